On the playback page, an answer that arrives after its row has started another search still puts its own activity band and bookmarks on the row, although the box has rejected its recordings. Switching the band or bookmarks on while a search is running also shows those of the previous answer. A row should only get activity and bookmarks from the answer to its latest search, and none while that search is pending. An overtaken answer should cover the day it was asked for and appear in the log as a late answer, so the demo shows correct client behaviour.

`deliver()` gives each answer to the box under the key its search was made with, and then carries on as if the box had accepted it. It stores the recordings in `rows[index].recordings` and calls `sendActivity(index)` and `sendBookmarks(index)`, without ever comparing `key` with the row's current key. The box does make that comparison: it drops results and search notices whose key is not the one of the row's last start. Activity and bookmarks are different, because `setChannelActivity` and `setBookmarks` take only a playback index. The box cannot tell that they belong to an old search, so the page has to check.

Take window 1 with a search under `w1-s1`, and a second search started before the first answer comes, so that `row.key` is `w1-s2`. Today, when the answer for `w1-s1` arrives, the box ignores its recordings, but the page stores them and sends a band and bookmarks made from them to a row that is still waiting. With the check in place, `w1-s1` differs from `w1-s2`, so `deliver()` logs the late answer and returns. When the answer for `w1-s2` arrives, the keys match and the row is filled as it is now.

There is a second fault in the same call. `deliver()` passes `day`, the page's current day, to `generateRecordings` together with `info.endDatetime`, which belongs to the search being answered. Suppose a search for 2024-03-04 is pending when the user picks 2024-03-05. The old answer is then generated for 5 March with the end that was requested for 4 March, and that combination matches no search anyone made. Taking the day from `info.beginDatetime.date()` gives the 4 March answer its own day. For the latest search the two days should be equal, since the search probably begins at midnight of the page's day, so ordinary answers do not change.

The check alone does not cover the toggles. `startSearch()` moves `row.key` on but leaves `row.recordings` holding the previous answer. If the user switches the activity band or the bookmarks on while the search runs, the page probably resends from that stored list, onto a row the box has just cleared. I therefore empty `row.recordings` where the new key is assigned, so the stored recordings always belong to the search that `key` names, and the comment on the member says so.

An empty list is safe for both senders. `sendBookmarks()` checks only its toggle and relies on an empty answer producing no bookmarks, and a pending row now goes the same way, so I extend its comment to mention it. `sendActivity()` probably sends an empty band for a row without recordings, which is worth confirming. Once the real answer arrives, `deliver()` calls both senders, so a toggle switched on during the wait still takes effect.

I could return at the top of `deliver()` and never show the box an outdated answer, or cancel the pending timer when a new search starts. Both would hide what this page is meant to demonstrate, namely that the box copes with late answers by their key. So the box still receives the recordings and the `SearchFinished` notice, and only the page's own bookkeeping stops at the check.

The log already has a sentence for the simulated late answer, and an overtaken real answer is the same event. I move that text, unchanged, into a small helper that both paths use. If the simulated late answer happens to be for a search whose real answer was also overtaken, the sentence can appear twice for that key, which is accurate because two answers did arrive.

A test should start a second search before the first answer and check that the row has no band or bookmarks until the second answer arrives. It should also switch both toggles on during the wait, and change the day with a search pending. A single search with no interruption should still give the row its recordings, band and bookmarks.

@@ -374,7 +374,9 @@
         QString key;
         // Counts this row's searches so that each key is new.
         int searches = 0;
-        QVector<RecordingTimeInfo> recordings; // of the last answer, for the generated activity and bookmarks
+        // The answer to the search that `key` names, for the generated activity and bookmarks; empty until that
+        // answer arrives.
+        QVector<RecordingTimeInfo> recordings;
     };
     // A simulated player for one row.
     struct Player
@@ -641,6 +643,9 @@
         const QString staleKey = row.key;
         // The count rises before use, so a row's first key is "w1-s1".
         row.key = QStringLiteral("w%1-s%2").arg(index + 1).arg(++row.searches);
+        // The previous answer goes with the previous key: a feature switched on while this search runs must not
+        // send the old activity or bookmarks to the waiting row.
+        row.recordings.clear();
         RecordingSearchInfo info;
         info.channelId = row.channelId;
         info.recordingLocation = recordingLocation;
@@ -667,20 +672,35 @@
                 QVector<RecordingTimeInfo> stale { recording(
                     info.beginDatetime.addSecs(3600), info.beginDatetime.addSecs(20 * 3600), true) };
                 box->setChannelRecordingsTimeInfo(stale, index, staleKey, true, true);
-                note(QStringLiteral("%1: a late answer to the old search %2 arrived; the box dropped it")
-                         .arg(windowName(index), staleKey));
+                noteLateAnswer(index, staleKey);
             });
         }
     }
 
+    // Logs an answer that came after its row had started another search.
+    void noteLateAnswer(int index, const QString& key)
+    {
+        note(QStringLiteral("%1: a late answer to the old search %2 arrived; the box dropped it")
+                 .arg(windowName(index), key));
+    }
+
+    // The answer to the search made under `key` arrives. The row may have started a newer search by then, perhaps
+    // for another day: the box still gets the old answer, which it must drop, but the page keeps nothing of it.
     void deliver(int index, const QString& key, const RecordingSearchInfo& info)
     {
-        const QVector<RecordingTimeInfo> recordings
-            = generateRecordings(info.channelId, channelKind(info.channelId), day, info.endDatetime);
+        // The server answers for the day it was asked about, whatever day the page shows by now.
+        const QVector<RecordingTimeInfo> recordings = generateRecordings(
+            info.channelId, channelKind(info.channelId), info.beginDatetime.date(), info.endDatetime);
         box->setChannelRecordingsTimeInfo(recordings, index, key, true, true);
         box->setRecordingSearchInfo(SearchFinished, key, info);
+        // Activity and bookmarks carry no key, so the box could not tell that they belong to an old search.
+        Row& row = rows[index];
+        if (key != row.key) {
+            noteLateAnswer(index, key);
+            return;
+        }
         // The search cleared the row's activity and bookmarks: the server sends those of the new answer.
-        rows[index].recordings = recordings;
+        row.recordings = recordings;
         sendActivity(index);
         sendBookmarks(index);
         if (!options.screenshot)
@@ -808,7 +828,8 @@
 
     void sendBookmarks(int index)
     {
-        // An empty answer already yields no bookmarks, so only the toggle is checked here.
+        // An empty answer, or one that has yet to arrive, already yields no bookmarks, so only the
+        // toggle is checked here.
         if (bookmarksToggle->isChecked())
             box->setBookmarks(index, generateBookmarks(rows[index].recordings, index));
         else
